The tests of the settings that follow a data read say too little when they fail. If a read fails or the data set is refused, the failure shows only 0 against 1, not what the program told the user. A missing data dump gives no path or system error, and a wrong dump size does not show the data counts behind it. The first-layer test with a settings file never checks that the data set stayed loaded. Refusal because the dump cannot be written is untested. Failures should explain themselves, and that refusal should be covered.

I start from what a failure in these tests tells me. In the loop over the fixtures, the result of Read is compared with 1 and survey->data_loaded is compared with 1, and neither comparison adds any text. If Set_Inversion_Settings_From_Data refuses a data set, the output is that data_loaded is 0 where 1 is expected, plus the fixture name from SCOPED_TRACE. The function's contract gives three reasons for a refusal: a mesh that is too large, method -1 and a dumpdata.bin that cannot be written. The failure output does not tell them apart.

The program usually does say why. Every message box is recorded while recording is on, and report lines are kept until somebody takes them. The base fixture is described as setting up box and report recorders, so both records should be filled by the time an assertion fails. I therefore want one helper in the fixture class, Told_So_Far, that joins the recorded boxes and the report lines into text for a failure message. gtest evaluates the streamed text only when an assertion fails, so Take_Report_Lines, which empties its list, is not called in a passing run.

The helper has a limit. Read is called with batch 1, and an unattended read tells its findings through message lines and a temporary message rather than through boxes. For a failed read the helper may therefore show only the report lines, which still show how far the read got. When nothing was recorded it says so, so that an empty message is not mistaken for a broken helper. In the loop it also lists boxes from earlier fixtures. I could restart the box recording for each fixture, but that also clears any scripted answers, so I accept the longer list.

The dump file has a similar problem. stat is compared with 0 directly, so a missing file is reported as -1 against 0 without the path or the reason. I store errno right after the call and compare that stored value with 0, because building an assertion message could in principle change errno. For a file that was never created, the present output is -1 against 0. The new output has the ENOENT value, the path and "No such file or directory".

The size check needs context too. The expected size is 4 + 4N + 64N + 4N (ntime - 1). With 100 points and ntime 1 that is 6804 bytes, and with ntime 2 it is 7204. If the program wrote 6804 bytes for a survey with ntime 2, the present failure shows 6804 against 7204 and leaves me to work out N and ntime. With num_data 100 and ntime 2 in the message, it is plain that the last term is missing. The formula itself stays as it is.

The cleanup of the dump also matters for trusting these messages. Today the file is removed at the end of each pass, so an assertion that stops the test earlier leaves the file behind. A later run could then find that old file with stat and report a size mismatch instead of a missing dump. I remove the file at the start of each pass instead, and once more in TearDown, which runs even after a fatal assertion. Removing a file that does not exist does no harm.

The name dumpdata_test.bin is fixed, and only one test uses it today. Once a second test writes a dump, two test processes running side by side could delete or overwrite each other's file. The base fixture already puts the process number into the name of its temporary data file because CTest runs the cases in parallel. I follow that and build the dump name from getpid in SetUp.

SettingsFileFirstLayerKeptOnce has a quieter weakness. It sets thick1 to 0.8 before the call and expects 0.8 afterwards. A call that refused the data set without touching thick1 would also leave 0.8, so that check alone cannot tell success from refusal. The test does not choose a dump path either, so I cannot simply expect data_loaded to be 1 there. I give it the dump path and the dialog path that the loop uses for the same fixture, and then expect data_loaded to be 1. The loop already requires that result for normal_wenner.dat, and a first layer of 0.8 in place of 0.5 probably makes the model no harder to accept.

The missing case is the refusal itself. The contract says that a dump that cannot be written makes data_loaded 0, and no test here holds the program to that. I point Dumpdata_Path into a folder that does not exist, so that opening the file for writing must fail. That is simpler than changing file permissions, which have no effect when the tests run as root.

In that test I first require data_loaded to be 1 after the read, because otherwise a failed read could pass for the refusal. The values of icg and data_compression match those of the cases where a dump is written, so the path is the difference that matters. For this input data_loaded goes from 1 after the read to 0 after the call. I do not expect a particular box or text, because the contract promises only the refusal. If the check fails, the message gives the path and whatever was told.

What the tests should pin down is therefore small: the data set stays loaded when a settings file supplies the first layer, and it is refused when the dump has nowhere to go. The existing checks on the first layer, the flag and the dump size keep their expected values. The two standard headers for errno and strerror are the only new includes.

@@ -1,6 +1,9 @@
 // The settings that follow a data read (first-layer thickness by array,
 // the data dump) and the default name of the sorted-data file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "datafile/read_fixture.h"
 #include "settings/read_command.h"
@@ -24,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        // One name per test process: CTest runs the cases side by side.
+        dump = ::testing::TempDir() + "dumpdata_test_" + std::to_string(getpid()) + ".bin";
         Data_File_Test::SetUp();
         si.Max_Model_Cells = 20000;
         si.Max_Mesh_Plane_Nodes = 200000;
@@ -35,7 +40,25 @@
     {
         Free_Model_Arrays(model.get());
         Data_File_Test::TearDown();
+        // Here, so that a test stopped by a failed ASSERT leaves no dump behind either.
+        std::remove(dump.c_str());
     }
+
+    // What the program has told the user so far in this test, for the failure messages: the
+    // recorded boxes, then the report lines not yet taken.
+    static std::string Told_So_Far()
+    {
+        std::string told;
+        for (const Recorded_Box& box : Recorded_Boxes())
+            told += "\n  box '" + box.title + "': " + box.text;
+        for (const std::string& line : Take_Report_Lines())
+            told += "\n  report: " + line;
+        if (told.empty())
+            told = "\n  (no box and no report line)";
+        return told;
+    }
+
+    std::string dump;  // path of the data dump
 };
 
 // First-layer thickness by array type, and a dumpdata.bin of
@@ -50,11 +73,12 @@
     } cases[] = {{"normal_wenner.dat", 0.5f},
                  {"writer_collate_t1.dat", 0.35f},
                  {"writer_general_ip_timelapse.dat", 0.0f}};
-    const std::string dump = ::testing::TempDir() + "dumpdata_test.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        // Removed first so that stat below cannot find the dump of an earlier case or run.
+        std::remove(dump.c_str());
         snprintf(si.Dumpdata_Path, sizeof si.Dumpdata_Path, "%s", dump.c_str());
-        ASSERT_EQ(Read(c.fixture, 1), 1);
+        ASSERT_EQ(Read(c.fixture, 1), 1) << Told_So_Far();
         snprintf(survey->dialog_path, sizeof survey->dialog_path, "%s", Fixture_Path(c.fixture).c_str());
         si.Settings_From_Data_Flag = 0;
         // No case expects 9, so a first layer left untouched would fail the comparison below.
@@ -63,27 +87,29 @@
         model->data_compression = 1;
         int y = 100;
         Set_Inversion_Settings_From_Data(&si, survey.get(), model.get(), &y, nullptr);
-        ASSERT_EQ(survey->data_loaded, 1);
+        ASSERT_EQ(survey->data_loaded, 1) << "data set refused" << Told_So_Far();
         if (c.thick1 > 0) {
             EXPECT_FLOAT_EQ(model->thick1, c.thick1);
         }
         EXPECT_FLOAT_EQ(model->layer_thickness_factor, 1.15f);
         EXPECT_STREQ(survey->data_file_name, Fixture_Path(c.fixture).c_str());
         struct stat st;
-        ASSERT_EQ(stat(dump.c_str(), &st), 0);
+        const int stat_error = stat(dump.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << dump << ": " << std::strerror(stat_error);
         const long long N = survey->num_data;
         // With ntime 1 the last term is 0: 100 points give 4 + 400 + 6400 = 6804 bytes. A second
         // time adds one 4-byte value per point, 7204 in all.
-        EXPECT_EQ(st.st_size, 4 + 4 * N + 64 * N + 4 * N * (survey->ntime - 1));
-        // Removed so that stat in the next case cannot find this case's dump.
-        std::remove(dump.c_str());
+        EXPECT_EQ(st.st_size, 4 + 4 * N + 64 * N + 4 * N * (survey->ntime - 1))
+            << "num_data " << N << ", ntime " << survey->ntime;
     }
 }
 
 // A settings file read just before keeps its first layer for one read.
 TEST_F(Settings_From_Data_Test, SettingsFileFirstLayerKeptOnce)
 {
-    ASSERT_EQ(Read("normal_wenner.dat", 1), 1);
+    snprintf(si.Dumpdata_Path, sizeof si.Dumpdata_Path, "%s", dump.c_str());
+    ASSERT_EQ(Read("normal_wenner.dat", 1), 1) << Told_So_Far();
+    snprintf(survey->dialog_path, sizeof survey->dialog_path, "%s", Fixture_Path("normal_wenner.dat").c_str());
     si.Settings_From_Data_Flag = 1;
     // 0.8 differs from the 0.5 this data file gives with the flag at 0, so a value taken from the
     // data would show.
@@ -92,7 +118,27 @@
     model->data_compression = 1;
     int y = 100;
     Set_Inversion_Settings_From_Data(&si, survey.get(), model.get(), &y, nullptr);
+    // A refused data set could leave the 0.8 untouched as well.
+    EXPECT_EQ(survey->data_loaded, 1) << "data set refused" << Told_So_Far();
     EXPECT_FLOAT_EQ(model->thick1, 0.8f);
     // The call clears the flag itself, which limits the keeping to one read.
     EXPECT_EQ(si.Settings_From_Data_Flag, 0);
 }
+
+// A data dump that cannot be written refuses the data set just read.
+TEST_F(Settings_From_Data_Test, UnwritableDataDumpRefusesDataSet)
+{
+    ASSERT_EQ(Read("normal_wenner.dat", 1), 1) << Told_So_Far();
+    // Loaded by the read, so the 0 expected below comes from the settings call.
+    ASSERT_EQ(survey->data_loaded, 1);
+    snprintf(survey->dialog_path, sizeof survey->dialog_path, "%s", Fixture_Path("normal_wenner.dat").c_str());
+    // The folder of this path does not exist, so the file cannot be created.
+    const std::string unwritable = dump + ".missing/dumpdata.bin";
+    snprintf(si.Dumpdata_Path, sizeof si.Dumpdata_Path, "%s", unwritable.c_str());
+    si.Settings_From_Data_Flag = 0;
+    model->icg = 2;
+    model->data_compression = 1;
+    int y = 100;
+    Set_Inversion_Settings_From_Data(&si, survey.get(), model.get(), &y, nullptr);
+    EXPECT_EQ(survey->data_loaded, 0) << "dump path " << unwritable << Told_So_Far();
+}
